When a layout or pixel test that uses the fixed-metrics face fails, the face gives no hint of what it did. Text that is blank, outside the clip or off the surface all ends in the same missing pixels, and the metrics derived from the font height stay hidden. I want an opt-in trace on stderr, switched on by setting the environment variable `FIXED_FACE_TRACE`. It should report the metrics of a new face, what gets shaped, and for a draw which characters were boxed or skipped and how much was painted. Without the variable, output and drawing stay as they are.

This face exists so that tests can work out layouts and pixels by hand, but it is silent when the hand calculation and the result disagree. `DrawShaped` has several ways to paint nothing, and they look the same from outside. A character may be a blank, its cell may end at or before `bounds.Left`, the loop may stop because `x` has reached `bounds.Right`, or the boxes may vanish when they are intersected with the clip and the surface. Whoever reads the failing test has to add prints or step through the loop to find out which of these happened.

The loop cannot report the reason as it is written. One `if` covers both the blanks and the cells left of the clip, and it just continues. The index `i` is local to the `for`, so once the loop ends, nothing knows whether it consumed the range or stopped early at the right edge. I therefore split the condition into two tests, each with its own counter, and declare `i` before the loop. The blank test stays first, so a blank that also lies left of the clip counts as blank. The same characters are skipped as today, because both branches still end in `continue`.

Take height 10, where a character is 5 wide, and the text "a b" drawn at `x` 100 with baseline 20. Today this fills columns 100 to 103 and 110 to 113 in rows 12 to 19 and says nothing. With the trace on, and a clip and surface that contain everything, the first draw line reports 2 boxes in (100,12)-(114,20), 1 blank, 0 left of the clip and 0 bytes right of it. The second line reports 64 pixels in 2 rectangles at scale 1. If the clip's right edge is 108 instead, the loop stops at `x` 110, and the trace reports 1 box, 1 blank, 1 byte right of the clip and 32 pixels painted.

The other silent case is a wrong baseline. With baseline -5 and the same font, the boxes cover rows -13 to -6 and the intersection with the surface removes them all. The first line still shows where the boxes were before any cutting, and the second shows 0 pixels beside the clip bounds and the surface bounds, so the cause can be read directly. That is why I report a draw in two steps, one before the clipping and one after the fill. The painted count uses the scaled rectangles, so it is in device pixels, while the rectangles in the text are in logical pixels.

Metrics and shaping need a line each as well. The constructor ignores the sign of `lfHeight` and raises heights below 2 to 2, so the height a test asks for is not always the height it gets. Printing the requested `lfHeight` next to the resulting height, ascent, descent, external leading and width makes that visible. For shaping, I report bytes, characters and the width per character. I also count broken bytes, since each becomes a character with its own cell and can make a line wider than expected.

A broken byte has to be told apart from a genuine U+FFFD in the text. `Utf8CharAt` returns 0xFFFD with length 1 for an invalid byte, while a properly encoded U+FFFD takes three bytes, so checking both the code and the length separates them. The text "a" followed by the byte 0xFF is then reported as 2 bytes, 2 characters and 1 broken byte. The advances that the run receives are still `metrics_.ave_char_width` on each character's first byte.

I choose an environment variable over a setter or a callback because either of those would need a declaration in the shared header and a call in each test that wants the trace. A variable can be set for a single run of a test program without rebuilding it. An unset or empty value, or "0", leaves the trace off. The value is read once into a function-local static, whose initialisation is thread-safe, so later calls cost just a check of a bool.

Header comments say that runs may be shared between threads, and a face probably is too, since `ResolveTextFace` gives equal descriptions the same one. I therefore write each trace line with a single `std::fprintf` call instead of building it from several, and I start it with the address of the face. Lines from different faces can then be separated even when they interleave. Two threads drawing with the same face could still mix their pairs of draw lines, which I accept for a debugging aid.

I deliberately leave the text itself out of the trace. It may contain control characters or broken bytes, which would garble a terminal, and byte ranges with counts are enough to match a line to a call. The remaining byte count uses `std::min(i, to)`, so a range that ends inside a character cannot make the unsigned subtraction wrap around.

The fill must stay exactly as it is, so the counters only observe it. With the trace off, the extra work is a few increments and one multiplication per rectangle, which is negligible in a face made for tests. A test should pin down that a draw with blanks and a clip cutting both sides gives the same pixels with the variable set and unset. Because the value is read once per process, that comparison needs two runs of the test program. A check of the trace itself could capture stderr for the "a b" example and compare the counts, leaving out the address.

@@ -1,11 +1,30 @@
 // The fixed-metrics face: simple, exact metrics and boxes for glyphs, so that tests can work
 // out text layouts and pixels by hand.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/base/utf8_walk.h"
 #include "platform/gfx/text_face.h"
 
 namespace {
+
+// Whether the face tells on stderr what it computes and draws, for finding out why a test's
+// layout or pixels differ: when the environment variable FIXED_FACE_TRACE is set, and neither
+// empty nor "0". Read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FIXED_FACE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// "(left,top)-(right,bottom)" for the trace, right and bottom just outside as in TRect.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom) + ")";
+}
 
 class TFixedMetricsFace : public TTextFace {
  public:
@@ -29,6 +48,12 @@
     metrics_.underline_thickness = 1;
     metrics_.strikeout_offset = metrics_.ascent / 2;
     metrics_.strikeout_thickness = 1;
+    if (TraceOn()) {
+      std::fprintf(stderr,
+                   "fixed face %p: lfHeight %d gives height %d, ascent %d, descent %d, external leading %d, width %d\n",
+                   static_cast<const void*>(this), font.lfHeight, metrics_.height, metrics_.ascent, metrics_.descent,
+                   metrics_.external_leading, metrics_.ave_char_width);
+    }
   }
 
   const TTextFaceMetrics& Metrics() const override { return metrics_; }
@@ -39,10 +64,17 @@
     // Indexed by the original's bytes, with the width on a character's first byte: a one-byte and
     // a two-byte character at height 10 give {5, 5, 0}.
     std::vector<int> advances(utf8.size(), 0);
+    std::size_t characters = 0, broken = 0;  // counted for the trace
     for (std::size_t i = 0; i < utf8.size();) {
       const TUtf8Char c = Utf8CharAt(utf8, i);
       advances[i] = metrics_.ave_char_width;
       i += c.length;
+      ++characters;
+      if (c.code == 0xFFFD && c.length == 1) ++broken;  // a U+FFFD in the text itself has 3 bytes
+    }
+    if (TraceOn()) {
+      std::fprintf(stderr, "fixed face %p: shapes %zu bytes as %zu characters of width %d, %zu broken bytes\n",
+                   static_cast<const void*>(this), utf8.size(), characters, metrics_.ave_char_width, broken);
     }
     return std::make_shared<TShapedRun>(std::string(utf8), std::move(advances), true);
   }
@@ -56,24 +88,50 @@
     const TRect bounds = clip.Bounds();
     // From here x is the left edge of the current cell, no longer that of the run.
     x += run.Offset(from);
+    const int start = x;
+    std::size_t i = from;
+    std::size_t boxed = 0, blank = 0, left_of_clip = 0;  // counted for the trace
     // The loop header moves x, so skipped characters still take up their cell; i moves in the
-    // body, before the skip.
-    for (std::size_t i = from; i < to && x < bounds.Right; x += w) {
+    // body, before the skips.
+    for (; i < to && x < bounds.Right; x += w) {
       const TUtf8Char c = Utf8CharAt(text, i);
       i += c.length;
       const char32_t shown = DrawableCharacter(c.code);
-      if (shown == U' ' || shown == 0xA0 || x + w <= bounds.Left) continue;  // blank, or left of the clip
+      if (shown == U' ' || shown == 0xA0) {
+        ++blank;
+        continue;
+      }
+      if (x + w <= bounds.Left) {
+        ++left_of_clip;
+        continue;
+      }
       // At height 10, x 100 and baseline 20 the box covers columns 100 to 103 and rows 12 to 19.
       boxes.Union(TRect{x, baseline - metrics_.ascent, x + w - 1, baseline});
+      ++boxed;
+    }
+    if (TraceOn()) {
+      std::fprintf(stderr,
+                   "fixed face %p: draws bytes [%zu,%zu) from x %d, baseline %d: %zu boxes in %s, %zu blank, "
+                   "%zu left of the clip, %zu bytes right of it\n",
+                   static_cast<const void*>(this), from, to, start, baseline, boxed, RectText(boxes.Bounds()).c_str(),
+                   blank, left_of_clip, to - std::min(i, to));
     }
     TSurface& surface = *target.surface;
     boxes.Intersect(clip);
     // The fill below writes straight into the rows with no bounds check of its own, so the boxes
     // must be cut to the surface first, while still in logical pixels.
     boxes.Intersect(surface.LogicalBounds());
-    for (const TRect& logical : boxes.Rects()) {
+    const std::vector<TRect> rects = boxes.Rects();
+    std::size_t painted = 0;  // device pixels, counted for the trace
+    for (const TRect& logical : rects) {
       const TRect r = ScaledRect(logical, surface.Scale());
       for (int y = r.Top; y < r.Bottom; ++y) std::fill(surface.Row(y) + r.Left, surface.Row(y) + r.Right, pixel);
+      painted += static_cast<std::size_t>(r.Width()) * static_cast<std::size_t>(r.Height());
+    }
+    if (TraceOn()) {
+      std::fprintf(stderr, "fixed face %p: paints %zu pixels in %zu rectangles; clip %s, surface %s at scale %d\n",
+                   static_cast<const void*>(this), painted, rects.size(), RectText(bounds).c_str(),
+                   RectText(surface.LogicalBounds()).c_str(), surface.Scale());
     }
   }
 
